The LanguageValue tests only ever use a window with two languages. The default language is therefore either the first language or the one being read. A fallback that always took the first language's text would pass, and so would an index limit fixed at two. Please cover windows with three languages: an empty text whose default is a language other than the first, a default whose own text is also empty, a caption that is replaced on successive switches, and the accepted and refused resource language index. The present two-language cases must keep their expectations.

The first test builds a default SettingsWindow for each row, which has two languages, sets UseDefaultLanguage and DefaultLanguage, and then always reads language 2. It checks three paths with the same texts: GetLangValue directly, GetTextFrom on Captions, and the window's own caption after SetActiveLanguage(2). The second test writes ResourceLanguageIndex through setProperty and compares the stored value and the error message. In both tests the number of languages is an unstated constant.

That constant is the weakness. With only languages 1 and 2, and language 2 always the one read, the only useful default is language 1. The row with default 2 covers the default being the language read itself, and there the result is an empty text. So no row distinguishes "the default language's text" from "the first language's text", although DefaultLanguage exists precisely so that the two can differ.

A concrete wrong implementation shows the gap. Suppose GetLangValue returned field 1 whenever the text is empty, UseDefaultLanguage is on and DefaultLanguage differs from the language read. The four present rows would then get "one", "", "" and "один", exactly as they expect. With three languages, default 2 and the texts "one", "два" and "", reading language 3 must give "два", while that implementation gives "one". The new row fails for it in the direct read, and in the lookup and the caption as well if they share the same fallback.

I let each row state how many languages its window has and, in the first table, which language it reads. The stand-in's constructor already accepts a list of language names, so a shared list of three names cut to the first two or all three is enough. I prefer this to a separate copy of the loop for three languages, because the three paths are the real content of the test and a copy could drift from them. The present rows keep two languages and language 2, so their entries and expected texts are unchanged. The constructor takes the component names first, so I pass a single one; the captions in these rows are keyed by the window's class name and do not involve a component.

Two further rows fix the other relations between the languages. With default 3 and an empty text in language 2, the expected text is "drei", so a default that comes after the language read works as well. With default 2 and both languages 2 and 3 empty, the expected text is "", even though language 1 holds "one". The contract of GetLangValue names the default language's field as its last resort, so there should be no further step to the first language, and this row makes that explicit.

I leave out rows that read language 1. A window starts in language 1, and SetActiveLanguage does nothing when the language is unchanged, so the caption check in the shared loop would not be exercised by such a row. The translation memory also stays out: GetLangValue consults it only through a dispatcher, and these windows have none, so the default-language rule is tested on its own.

The shared loop switches only once per window, starting from an empty caption. It therefore never shows a fallback text replacing a caption that is already there. A separate test does: with the caption texts "one", "два" and "" and default 1, switching to language 2 gives "два", switching to language 3 gives "one", and switching back to language 2 gives "два" again. If the switch skipped entries whose own text is empty, the caption would still read "два" in language 3. I check only non-empty captions here, since that is what the fallback promises.

The resource index has the same blind spot. Its messages say [1..2], and no row shows that the upper limit moves with the number of languages. Index 3 is refused in a two-language window, so the same index in a three-language window should be stored as 3 without an error. Index 4 should be refused with "4 - is not a valid property value!\rValue must be within [1..3]!" and leave the stored value at 1. The setter's code still has to be checked, but it probably formats its message from NumOfLanguages, since the test's own name speaks of staying within the languages.

Two comments in the first loop name language 2 and become false once the language comes from the row, so they have to be reworded to speak of the case's language. Nothing in the program itself has to change, and the existing messages and the loading row keep their values. What these tests should pin down is that both the fallback and the index limit depend on the window's settings, not on there happening to be two languages.

@@ -13,55 +13,82 @@
 // The delimiter handed to GetLangValue between an entry's key and its texts.
 const QChar D(1);
 
+// A case's window takes the first two of these languages or all three. Only with a third can the default
+// language be neither the first one nor the one being read.
+const QStringList Languages{"English", "Russian", "German"};
+
 TEST(LanguageValue, AnEmptyTextTakesTheDefaultLanguagesWhenAsked)
 {
     const struct {
         const char* what;
+        int languages;
+        int language;
         bool useDefault;
         int defaultLanguage;
         QString entry;
         QString expected;
     } cases[] = {
-        {"empty, default language 1", true, 1, Entry({"k", "one", ""}), "one"},
-        {"empty, the default language itself", true, 2, Entry({"k", "one", ""}), ""},
-        {"empty, default language unused", false, 1, Entry({"k", "one", ""}), ""},
-        {"translated", true, 1, Entry({"k", "one", "один"}), "один"},
+        {"empty, default language 1", 2, 2, true, 1, Entry({"k", "one", ""}), "one"},
+        {"empty, the default language itself", 2, 2, true, 2, Entry({"k", "one", ""}), ""},
+        {"empty, default language unused", 2, 2, false, 1, Entry({"k", "one", ""}), ""},
+        {"translated", 2, 2, true, 1, Entry({"k", "one", "один"}), "один"},
+        {"third empty, default language 2", 3, 3, true, 2, Entry({"k", "one", "два", ""}), "два"},
+        {"second empty, default language 3", 3, 2, true, 3, Entry({"k", "one", "", "drei"}), "drei"},
+        {"third empty, default language 2 empty too", 3, 3, true, 2, Entry({"k", "one", "", ""}), ""},
     };
     for (const auto& c : cases) {
-        SettingsWindow w;
+        SettingsWindow w({"btOk"}, Languages.mid(0, c.languages));
         w.lang->SetUseDefaultLanguage(c.useDefault);
         w.lang->SetDefaultLanguage(c.defaultLanguage);
-        // Reads language 2's text; an empty one takes the default language's text only with
-        // UseDefaultLanguage on and a default other than 2.
-        EXPECT_EQ(w.lang->GetLangValue(c.entry, D, 2), c.expected) << c.what;
+        // Reads the text of the case's language; an empty one takes the default language's text only
+        // with UseDefaultLanguage on and a default other than the language read.
+        EXPECT_EQ(w.lang->GetLangValue(c.entry, D, c.language), c.expected) << c.what;
 
         // mid(1) drops the one-character key "k" and keeps the delimiter and texts, so the same
         // texts sit in Captions under the window's class name.
         w.lang->Captions()->Assign(QStringList{c.entry.mid(1).prepend("TSettingsFrm")});
-        // Switching to language 2 applies Captions, so the window's own caption shows the value as
-        // well.
-        w.lang->SetActiveLanguage(2);
+        // Switching to the case's language applies Captions, so the window's own caption shows the
+        // value as well.
+        w.lang->SetActiveLanguage(c.language);
         EXPECT_EQ(w.lang->GetTextFrom(w.lang->Captions(), "TSettingsFrm", false), c.expected) << c.what << ": lookup";
         EXPECT_EQ(w.owner.caption, c.expected) << c.what << ": the window's caption";
     }
+}
+
+TEST(LanguageValue, TheCaptionFollowsEachSwitchAmongThreeLanguages)
+{
+    SettingsWindow w({"btOk"}, Languages);
+    w.lang->SetUseDefaultLanguage(true);
+    w.lang->SetDefaultLanguage(1);
+    w.lang->Captions()->Assign(QStringList{Entry({"TSettingsFrm", "one", "два", ""})});
+    w.lang->SetActiveLanguage(2);
+    EXPECT_EQ(w.owner.caption, QString("два"));
+    // Language 3 has no text: the default language's replaces the caption language 2 left.
+    w.lang->SetActiveLanguage(3);
+    EXPECT_EQ(w.owner.caption, QString("one"));
+    w.lang->SetActiveLanguage(2);
+    EXPECT_EQ(w.owner.caption, QString("два"));
 }
 
 TEST(LanguageValue, TheResourceLanguageIndexStaysWithinTheLanguages)
 {
     const struct {
         const char* what;
+        int languages;
         bool loading;
         int index;
         int stored;
         const char* error;
     } cases[] = {
-        {"the second language", false, 2, 2, nullptr},
-        {"below the languages", false, 0, 1, "0 - is not a valid property value!\rValue must be within [1..2]!"},
-        {"beyond the languages", false, 3, 1, "3 - is not a valid property value!\rValue must be within [1..2]!"},
-        {"beyond the languages while loading", true, 3, 3, nullptr},
+        {"the second language", 2, false, 2, 2, nullptr},
+        {"below the languages", 2, false, 0, 1, "0 - is not a valid property value!\rValue must be within [1..2]!"},
+        {"beyond the languages", 2, false, 3, 1, "3 - is not a valid property value!\rValue must be within [1..2]!"},
+        {"beyond the languages while loading", 2, true, 3, 3, nullptr},
+        {"the third of three", 3, false, 3, 3, nullptr},
+        {"beyond three", 3, false, 4, 1, "4 - is not a valid property value!\rValue must be within [1..3]!"},
     };
     for (const auto& c : cases) {
-        SettingsWindow w;
+        SettingsWindow w({"btOk"}, Languages.mid(0, c.languages));
         // BeginLoading is never ended here, so the range check stays off for this case.
         if (c.loading)
             w.lang->BeginLoading();
